Stored snowmen can be lost or changed by the code that keeps them. If a snowman is built or removed before the stored list has been loaded, the saved list is overwritten without the player's earlier builds, and saving at that moment does the same. A stored kind, hand or spot too large for an int is also cut down to a different number, so the wrong snowman can appear. Building and removing should work whatever the call order, saving before the load should write nothing, and an entry with such a number should be skipped with a warning that shows the number. The stored format stays as it is.

The class keeps two views of the yard, the records and buildOrder_, and Store writes the whole stored list from buildOrder_ every time. That is only safe if buildOrder_ already holds what the device had stored. The comment at the top of the file admits this: EnsureLoaded has to come first, because a build made before it would store a list without the earlier builds. So the rule exists only as prose, and neither SetBuilt nor SetRemoved enforces it.

A concrete case shows the cost. Say the catalogue has three kinds and the preferences hold one entry with kind 1, hand 0 and spot 3. A fresh object receives SetBuilt(2, 1, 4) without a load. Today buildOrder_ contains just kind 2 when Store runs, so the stored list becomes one entry with kind 2, hand 1 and spot 4. Kind 1 is gone from the device, and a later EnsureLoaded cannot bring it back.

SetRemoved has the same weakness. On an unloaded object buildOrder_ is empty, erasing a kind from it changes nothing, and Store then writes an empty array. According to the comment in LoadStored, an empty stored array means an empty yard, so a single early removal clears every stored snowman instead of one.

The second problem is in how LoadStored reads an entry. It checks is_number_integer on the three members and then calls get<int>. The check accepts integers of up to 64 bits, but the conversion narrows them to int without complaint. The range test on kind runs after the narrowing, so it judges the wrong number.

Take an entry with kind 4294967298, hand 0 and spot 1. That kind is 2 more than 4294967296, so get<int> yields 2, and with three kinds in the catalogue the range test passes. Kind 2 is then marked as built although nothing valid says so. Since a later entry for a kind decides its hands, its spot and its place in the order, such an entry can also override a sound entry for kind 2 that comes before it.

For the first problem I let SetBuilt and SetRemoved call EnsureLoaded themselves. The alternative is to warn or assert when they run too early, but that still leaves the caller with a lost build or a refused one. The data needed to do the right thing is already on the device, so loading it is the more useful answer. The yard code calls EnsureLoaded itself before it reads the records, and because the stored builds are taken once per run, the extra call costs it nothing.

The position of that call matters. It has to come before SetActive, because LoadStored replaces the records with the ones it has read and would overwrite a build made just before. It comes after the range check on kind, so a call with a kind outside the catalogue still returns at once and touches neither the views nor the preferences. Loading works on a copy of the records, so it does not change their number and the check remains valid afterwards.

With this, the first example gives the expected result. SetBuilt loads the entry for kind 1, then marks kind 2 as built and appends it. Store writes kind 1 with hand 0 and spot 3, followed by kind 2 with hand 1 and spot 4, which keeps the oldest first.

Store is public and const, so it can be called directly on an unloaded object and cannot call EnsureLoaded. There I return early while loaded_ is false. No change can be waiting at that point, because both functions that change the views now load first. Casting away const in order to load would be worse: a function that promises to leave the object alone would replace its records. The const readers have the same limit and keep giving the catalogue's records and an empty order before the load, which the comment at the top should now state.

For the numbers, engine::detail::IntegerFits already answers the exact question, and its own comment names silent truncation as the danger. It sits in a detail namespace, which is a small blemish, but a second copy of the signed and unsigned comparison in this file seems worse to me. Its neighbours IntegerText and RangeText let the warning name the number and the accepted range in the same style as the messages about authored fields.

I move the reading of one entry into a small file-local function that fills a plain struct. It checks the shape of the whole entry first and the ranges second. This order keeps the present warning, with the same text, for an entry that is not an object or that lacks an integer member, even if another member is also too wide. An integer too large even for 64 bits is probably parsed as a floating-point number, in which case it gets that same warning.

With the new reading, kind 4294967298 is refused before any comparison with the catalogue, and the warning quotes that number. A kind that fits in an int but is not in the catalogue, such as 99, still gets the existing message about a kind that no longer exists. Hand and spot gain the same protection: a spot of 4294967297 turns into 1 today, and afterwards its entry is skipped. As with any skipped entry, it disappears from the device at the next Store, because the list is rebuilt from buildOrder_.

The three member names are now needed by both the reader and Store, so I give them constants. Saved data on devices depends on these names, and writing each of them once makes it harder for the two sides to drift apart. The values and the order of the members in the written entry stay the same, so lists stored earlier remain readable.

Tests should pin down a build and a removal on an object that has not been loaded, each against a preference store with earlier entries, and check the stored text afterwards. A direct Store before the load should leave that text untouched. For the reader, I would cover a kind, a hand and a spot just above 2147483647, the value 2147483647 itself as an accepted spot, and a wrapped kind placed after a sound entry for the kind it used to turn into.

@@ -1,19 +1,68 @@
 /*
  * Keeps two views of the built snowmen in step: the records, indexed by kind, and buildOrder_, the
  * kinds from oldest to newest. EnsureLoaded seeds the order from the catalogue, then LoadStored
- * replaces both views if the preferences hold a readable list. SetBuilt and SetRemoved change both
- * views and call Store, which rewrites the whole list. EnsureLoaded has to come first: a build
- * made before it would store a list without the earlier builds.
+ * replaces both views if the preferences hold a readable list. SetBuilt and SetRemoved call
+ * EnsureLoaded before they change both views, because Store rewrites the whole list: a change made
+ * to unloaded views would store a list without the earlier builds. For the same reason Store
+ * writes nothing before the load. The const readers cannot load, so they give the catalogue's
+ * records and an empty order until EnsureLoaded has run.
  */
 #include "game/configs/SnowmansData.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "game/configs/Prefs.h"
 
 namespace Configs {
+
+namespace {
+
+// The member names of a stored entry. Lists already saved on devices use them, so they must stay
+// as they are.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kHandKey = "hand";
+constexpr const char* kSpotKey = "spot";
+
+// One entry of the stored list, before its kind is compared with the catalogue.
+struct StoredBuild {
+  int kind = 0;
+  int hand = 0;
+  int spot = 0;
+};
+
+// Reads a member that is known to be an integer. False when it does not fit an int; why then names
+// the number.
+bool ReadNumber(const engine::Json& entry, const char* key, int& out, std::string& why) {
+  const engine::Json& value = entry[key];
+  // Without this check get<int> would cut a wider number down to another one: 4294967298 would
+  // become 2, which may well be a real kind.
+  if (!engine::detail::IntegerFits<int>(value)) {
+    why = "integer " + engine::detail::IntegerText(value) + " in \"" + key +
+          "\" is out of range " + engine::detail::RangeText<int>();
+    return false;
+  }
+  out = value.get<int>();
+  return true;
+}
+
+// Reads one entry of the stored list. On failure returns false and why tells what is wrong; out may
+// then be filled only in part.
+bool ReadStoredBuild(const engine::Json& entry, StoredBuild& out, std::string& why) {
+  for (const char* key : {kKindKey, kHandKey, kSpotKey}) {
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number_integer()) {
+      why = "expected {\"kind\", \"hand\", \"spot\"} numbers";
+      return false;
+    }
+  }
+  return ReadNumber(entry, kKindKey, out.kind, why) &&
+         ReadNumber(entry, kHandKey, out.hand, why) && ReadNumber(entry, kSpotKey, out.spot, why);
+}
+
+}  // namespace
 
 void SnowmansData::SnowmanSave::SetActive(bool active, int hands, int position) {
   isActive = active;
@@ -43,6 +92,8 @@
 
 void SnowmansData::SetBuilt(int kind, int hands, int position) {
   if (kind < 0 || kind >= GetSnowmansCount()) return;
+  // Loading replaces the records, so it has to happen before this build is entered.
+  EnsureLoaded();
   snowmansDataSave[kind].SetActive(true, hands, position);
   // Building a kind again makes it the newest instead of listing it twice: with the order 0, 2, 1,
   // building 2 gives 0, 1, 2.
@@ -53,6 +104,8 @@
 
 void SnowmansData::SetRemoved(int kind) {
   if (kind < 0 || kind >= GetSnowmansCount()) return;
+  // Without the stored builds, removing one kind would store an empty yard.
+  EnsureLoaded();
   // The hands and spot stay in the record, but GetActiveSnowmans reports -1 for both while the
   // kind is inactive.
   snowmansDataSave[kind].isActive = false;
@@ -88,22 +141,19 @@
   for (auto& r : records) r.isActive = false;
   std::vector<int> order;
   for (size_t i = 0; i < stored.size(); ++i) {
-    const engine::Json& e = stored[i];
-    const bool readable = e.is_object() && e.contains("kind") && e["kind"].is_number_integer() &&
-                          e.contains("hand") && e["hand"].is_number_integer() &&
-                          e.contains("spot") && e["spot"].is_number_integer();
-    if (!readable) {
-      engine::Log::Warning("Skipped entry " + std::to_string(i) + " of " + where +
-                           ": expected {\"kind\", \"hand\", \"spot\"} numbers");
+    StoredBuild build;
+    std::string why;
+    if (!ReadStoredBuild(stored[i], build, why)) {
+      engine::Log::Warning("Skipped entry " + std::to_string(i) + " of " + where + ": " + why);
       continue;
     }
-    const int kind = e["kind"].get<int>();
+    const int kind = build.kind;
     if (kind < 0 || kind >= GetSnowmansCount()) {
       engine::Log::Warning("Skipped a snowman of kind " + std::to_string(kind) + " in " + where +
                            ": there is no such snowman kind any more");
       continue;
     }
-    records[kind].SetActive(true, e["hand"].get<int>(), e["spot"].get<int>());
+    records[kind].SetActive(true, build.hand, build.spot);
     // When a kind is stored twice, the later entry decides its hands, its spot and its place in
     // the order.
     std::erase(order, kind);
@@ -114,12 +164,15 @@
 }
 
 void SnowmansData::Store() const {
+  // Before the load buildOrder_ is still empty and no change can be waiting, so writing now would
+  // only erase the stored builds.
+  if (!loaded_) return;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (int kind : buildOrder_) {
     // Kinds enter buildOrder_ only after a range check, so they index the records directly; the
     // record list must not shrink afterwards.
     const SnowmanSave& r = snowmansDataSave[kind];
-    list.push_back({{"kind", kind}, {"hand", r.handIndex}, {"spot", r.positionIndex}});
+    list.push_back({{kKindKey, kind}, {kHandKey, r.handIndex}, {kSpotKey, r.positionIndex}});
   }
   auto& prefs = GamePrefs();
   prefs.SetString(kPrefsKey, list.dump());
